The random face-line test for the OBJ loader accepts any mesh as long as the reader's indices lie inside the file. A mesh built from the wrong corners would pass. For three-corner faces, the loaded mesh should be checked corner by corner against what the reader itself read.

Each round of the random test parses the text with `tinyobj::ObjReader` and calls `LoadObj` on the same text. When the loader returns, the test increments `loaded` and asserts `inside`, but the returned mesh is thrown away. The assertion therefore says only that the loader was entitled to accept the line. It says nothing about whether the loader took the same numbers from it as the reader did, although odd index forms are where a misreading is most likely to produce a valid but wrong mesh.

Everything needed for the comparison is already at hand. `reader` holds the indices in its shapes and the coordinates in its attributes, so the expected values come from the reader and not from the loader. I limit the comparison to faces for which the reader reports exactly three corners. The test's reader runs with `config.triangulate = false`, so a longer face stays whole there, while `LoadObj` splits it into triangles. Comparing those would mean predicting how the polygon is cut, which is a different subject. A three-corner face needs no splitting, so its corners can be compared in order.

Take `f 1/2 2 3` in a file whose second texture coordinate is (1, 0). Today a mesh with all three corners at vertex 1 passes, because the reader's indices are inside the file. With the comparison, the first corner must be at vertex 1 with texture coordinate (1, 1, 1, 0), following the documented (u, 1 - v, 1, 0). The other two must be at vertices 2 and 3 with a zero vector, because the reader gives `texcoord_index` -1 for a corner without one. The check must test for that value before it looks up a coordinate. Repeated vertices in a face need no special case, since each entry is compared through `mesh.indices`.

A comparison that applies to only some rounds could silently stop running if the random forms change. I therefore count the compared faces and require more than 50 of them in the 4000 rounds. By my estimate the generator should give a few hundred, so the bound leaves room for standard libraries whose distributions draw different values. The existing requirements on `loaded` and `refused` stay as they are.

@@ -417,6 +417,7 @@
     config.triangulate = false;
     size_t loaded = 0;
     size_t refused = 0;
+    size_t compared = 0;  // loaded faces of three corners
     for (int i = 0; i < 4000; ++i) {
         std::string face = "f ";
         const int slots = std::uniform_int_distribution<int>(3, 8)(random);
@@ -436,9 +437,31 @@
             }
         }
         try {
-            LoadObj(text, "random.obj");
+            const Mesh mesh = LoadObj(text, "random.obj");
             ++loaded;
             ASSERT_TRUE(inside) << "a mesh from indices outside the file";
+            // A face of three corners is not split: its mesh has the corners
+            // the reader read, in their order.
+            const tinyobj::attrib_t& attrib = reader.GetAttrib();
+            for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+                const std::vector<tinyobj::index_t>& corners = shape.mesh.indices;
+                if (corners.size() != 3) {
+                    continue;
+                }
+                ++compared;
+                ASSERT_EQ(mesh.indices.size(), 3u);
+                for (size_t k = 0; k < 3; ++k) {
+                    const size_t v = 3 * static_cast<size_t>(corners[k].vertex_index);
+                    const glm::vec4 position(attrib.vertices[v], attrib.vertices[v + 1], attrib.vertices[v + 2], 1.0f);
+                    EXPECT_EQ(mesh.positions.at(mesh.indices[k]), position) << "corner " << k;
+                    glm::vec4 texCoord(0.0f);
+                    if (corners[k].texcoord_index >= 0) {
+                        const size_t t = 2 * static_cast<size_t>(corners[k].texcoord_index);
+                        texCoord = glm::vec4(attrib.texcoords[t], 1.0f - attrib.texcoords[t + 1], 1.0f, 0.0f);
+                    }
+                    EXPECT_EQ(mesh.texCoords.at(k), texCoord) << "corner " << k;
+                }
+            }
         } catch (const nq::Exception& e) {
             ++refused;
             const std::string message = e.what();
@@ -451,6 +474,7 @@
     // Both outcomes are tried often.
     EXPECT_GT(loaded, 500u);
     EXPECT_GT(refused, 500u);
+    EXPECT_GT(compared, 50u) << "too few faces of three corners to compare";
 }
 
 // Every prefix length of a model's text and seeded random bytes: the
